The macroblock tests leave much of the block layout unchecked. SamplesLandInTheirPlaces has no Cb sample and nothing in luma blocks 0 and 1, and it records where pixels change but not to which colour. The ReconstructMacroblock test sends a coefficient in block 0 alone, so exchanged Cb and Cr blocks, or two other luma blocks in each other's quadrants, would go unnoticed. Such faults ruin a picture, so the tests should catch them. Please have them cover all four luma blocks, Cb and Cr in both functions, and check the resulting colours as well as the positions.

SamplesLandInTheirPlaces sets three samples to 8: one in Cr, one in luma block 2 and one in luma block 3. It then collects the coordinates of the pixels that differ from 0x8410 and compares that list with six expected positions. Two things escape it. Cb and luma blocks 0 and 1 stay at zero, so an indexing fault there has nothing to move. Also, the list holds only row and column, so a pixel in the right place with the wrong colour still passes.

Take a PackMacroblock that reads Cb with row and column exchanged. Under the present lines Cb is all zero, so the changed list is still (6, 10), (6, 11), (7, 10), (7, 11), (9, 0) and (15, 15), and the test passes. With a Cb sample of 8 at row 6, column 1, correct code changes rows 12..13, columns 2..3. The faulty code would change rows 2..3, columns 12..13 instead. The comparison then fails, and the printed contents show where the sample went.

For the colours I prefer a map keyed by row and column to a second loop of per-pixel checks. The filter on 0x8410 stays, so the positions are checked as strictly as before, and the pixel value is compared along with them. It also guards against a weak input: if one of the expected colours were 0x8410 itself, the expected map would contain entries that the changed map lacks, and the test would fail. The map needs its own standard header.

I do not want to write new RGB565 constants by hand for a sample of 8, because that would repeat the conversion arithmetic in the test. PackOne already gives the colour of one (y, u, v) triple, so the expected values are the colours that 8 gives when it fills the luma, Cb or Cr plane. This is sound because the other planes are zero at each affected pixel: none of the four luma samples falls inside the two chroma areas. The fixed colour values themselves are probably the business of the other PackMacroblock test, and they need not be repeated here.

ReconstructMacroblock has a similar gap one level up. Its existing test sets coefficients[2], which lies in block 0. If luma blocks 1 and 2 were exchanged, both would still be empty and the picture would be the same. That test is about de-zigzagging and the written area, so I leave it alone and put the block layout in a separate test, where a failure has one clear meaning.

In the new test each block gets only its first coefficient, so each block is flat. The sample levels are -60, -20, 20 and 60 for the luma blocks, 10 for Cb and -10 for Cr, and the coefficient sent is four times the level. If luma blocks 1 and 2 are exchanged, pixel (0, 8) gets the colour for level 20 while the test expects the colour for level -20, so it fails. The alternative is to run InverseDct8x8 and PackMacroblock on six blocks and compare. Flat blocks make the expected picture simpler: four colours, one per quadrant.

The factor of four relies on a lone DC coefficient giving a quarter of its value in every sample. I take this from the DC factor of 16 and the transform's scaling, and it probably agrees with the pinned DC blocks. Multiples of four leave no fraction, so flooring cannot shift the negative levels.

The new test can only detect an exchange if the colours involved differ. I therefore assert that the four quadrant colours are pairwise different, and that exchanging the Cb and Cr levels changes the colour of the first quadrant. If someone later picks levels that fall into the same RGB565 steps, those assertions fail instead of the test quietly losing its force. A mismatch in the picture reports its row and column, which points directly at the quadrant concerned.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -146,17 +147,46 @@
 
 TEST(PackMacroblock, SamplesLandInTheirPlaces) {
     Macroblock m;
+    m.cb[8 * 6 + 1] = 8;             // serves rows 12..13, columns 2..3 (luma block 2)
     m.cr[8 * 3 + 5] = 8;             // serves rows 6..7, columns 10..11 (luma block 1)
+    m.luma[64 * 0 + 8 * 4 + 6] = 8;  // block 0 (top-left), row 4, column 6: pixel (4, 6)
+    m.luma[64 * 1 + 8 * 2 + 3] = 8;  // block 1 (top-right), row 2, column 3: pixel (2, 11)
     m.luma[64 * 2 + 8 * 1 + 0] = 8;  // block 2 (bottom-left), row 1, column 0: pixel (9, 0)
     m.luma[64 * 3 + 8 * 7 + 7] = 8;  // block 3, row 7, column 7: pixel (15, 15)
     uint16_t out[256];
     PackMacroblock(m.luma, m.cb, m.cr, out, 16);
-    std::vector<std::pair<int, int>> changed;
+    // The pixels off the mid level with their colours, by row and column.
+    std::map<std::pair<int, int>, uint16_t> changed;
     for (int r = 0; r < 16; ++r)
         for (int j = 0; j < 16; ++j)
-            if (out[16 * r + j] != 0x8410) changed.push_back({r, j});
-    const std::vector<std::pair<int, int>> expected = {{6, 10}, {6, 11}, {7, 10}, {7, 11}, {9, 0}, {15, 15}};
+            if (out[16 * r + j] != 0x8410) changed[{r, j}] = out[16 * r + j];
+    // The colours the same value gives when it fills its whole plane.
+    const uint16_t y = PackOne(8, 0, 0);
+    const uint16_t u = PackOne(0, 8, 0);
+    const uint16_t v = PackOne(0, 0, 8);
+    const std::map<std::pair<int, int>, uint16_t> expected = {
+        {{2, 11}, y}, {{4, 6}, y},  {{6, 10}, v}, {{6, 11}, v}, {{7, 10}, v}, {{7, 11}, v},
+        {{9, 0}, y},  {{12, 2}, u}, {{12, 3}, u}, {{13, 2}, u}, {{13, 3}, u}, {{15, 15}, y},
+    };
     EXPECT_EQ(changed, expected);
+}
+
+TEST(ReconstructMacroblock, EachBlockGoesToItsPlace) {
+    // A lone DC coefficient fills its block with a quarter of its value.
+    const int32_t levels[6] = {-60, -20, 20, 60, 10, -10};  // four luma, Cb, Cr
+    int16_t coefficients[kMacroblockCoefficients] = {};
+    for (int b = 0; b < 6; ++b) coefficients[64 * b] = static_cast<int16_t>(4 * levels[b]);
+    uint16_t out[256];
+    ReconstructMacroblock(coefficients, out, 16);
+
+    uint16_t expected[4];  // one colour per quadrant
+    for (int b = 0; b < 4; ++b) expected[b] = PackOne(levels[b], levels[4], levels[5]);
+    // Exchanged blocks must show.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) EXPECT_NE(expected[a], expected[b]) << a << "," << b;
+    EXPECT_NE(expected[0], PackOne(levels[0], levels[5], levels[4]));
+    for (int r = 0; r < 16; ++r)
+        for (int j = 0; j < 16; ++j) EXPECT_EQ(out[16 * r + j], expected[r / 8 * 2 + j / 8]) << r << "," << j;
 }
 
 TEST(ReconstructMacroblock, DeZigzagsAndWritesOnlyItsArea) {
